Asking for one service builds the fallbacks of all six, even when the host has installed its own implementation. A game that logs an analytics event through an installed service still gets an unavailable Android bridge it never asked for, and every bridge made takes a process-wide serial.

A fallback should come into being when its own service is requested and no implementation is installed. A request answered by the host should make none, and falling back for one service should not make another's. Installed services must still win, and each fallback must stay one object shared by every World.

The cause is the order in which C++ evaluates a call. Each accessor has the form `InstalledOr<Analytics>(Default().analytics)`, so `Default()` runs before `InstalledOr` starts. By the time the function finds an installed service and returns it, the fallback it will not use has already been built. The comment above `Default()` states this openly, so the behaviour is known but has not been dealt with.

The second half of the problem is that `Default()` returns one `Defaults` struct with six members. C++ constructs a struct as a whole, so naming `analytics` also constructs `notifications`, `push`, `bridge`, `urls` and `capture`. Moving the fallback behind the lookup would fix the installed case. It would still leave an unanswered `Events()` call creating an `UnavailableAndroidBridge`, so both halves need attention.

For the five logging objects this is mostly waste, since they are described as keeping no state. The bridge is different. The `AndroidBridge` interface gives each bridge made in the process a serial that is never reused, and the game keys what it keeps of a bridge on that serial. Creating a bridge is therefore a small process-wide side effect, and a call that logs an event has no business causing it.

Take a World where the host has installed its own `Analytics`, and let the first service call of the process be `Services::Events()`. Today `Default()` builds all six fallbacks, one of them a bridge with its own serial, and then `InstalledOr` returns the host's object. With the new code the lookup comes first, finds the host's object and returns it, so the number of fallbacks made is zero instead of six.

Now take the same first call with nothing installed. Today the caller gets the shared `LogAnalytics`, and the other five objects exist as well. With the new code the caller gets a shared `LogAnalytics` and that is the one fallback in existence. If `Services::Bridge()` is called later without an installed bridge, the `UnavailableAndroidBridge` is made at that point, and later fallback calls return the same one.

The smallest remedy would be to pass a callable to `InstalledOr` and have it call `Default()` when the lookup is empty. I decide against it because the struct would still be built whole on the first miss. Wrapping each member in `std::optional` would separate them, but it adds a hand-written check for something a function-local static already does. A static inside a function template gives one object per type, constructed the first time control reaches it.

That leaves the question of where the pairing of interface and fallback should live. I could name both types in each accessor, but then the list of fallbacks, which `Defaults` holds in one place today, would be scattered over six functions. I prefer a small trait, `DefaultFor`, with one specialisation per interface. The primary template stays undefined, so asking for the fallback of an interface that has none fails to compile. That suits ad clients and scripted outcomes, which have no default by design.

With the trait in place, `SharedDefault<S>()` holds the static and `InstalledOrDefault<S>()` does the lookup, returning the installed object when there is one and calling `SharedDefault` otherwise. The accessors then name the interface and nothing else. The present comment about deducing `S` from the fallback stops applying, because there is no argument left to deduce from. It has to be replaced by one that says the interface selects both the lookup and the default.

Sharing must survive the change. Today a World without an installed service, and code running with no World at all, get the same fallback object, because the `Defaults` static belongs to no World. The new static does not depend on a World either, so two Worlds that both lack a `UrlOpener` still get the same `LogUrlOpener`. This matters most for the bridge, whose serial should not change from one fallback call to the next.

Installs that begin and end during a run need no special handling. The lookup happens on every call, so a service installed after a fallback was made takes over at the next call, and when the install ends the next call returns the same fallback as before. The one thing that moves is when a fallback is constructed, and with it the order in which the fallbacks are destroyed at process exit. I expect no trouble from that, since they appear to hold nothing of each other, but it is still worth checking that none of their destructors uses another service.

Callers such as the review button or the push registration compile as they are, since the accessors keep their signatures and still return a reference that is never null. The visible difference is in bridge serials: a host's bridge may get a different number than before, because the fallback bridge no longer takes one ahead of it. The interface promises uniqueness and not particular values, so nothing should depend on that, though a quick search for tests comparing literal serials is sensible.

A test should pin the behaviour that callers rely on: an installed object is returned by address, the fallback comes back once the install ends, and two Worlds without an install receive the same fallback. The absence of an unwanted bridge is harder to observe. If serials come from a running counter, which is probable, a test can make a bridge, call `Events()` as the first service call of the process, make a second bridge and expect consecutive serials. That check depends on running in a fresh process, so I would treat it as a supplement to the address checks.

@@ -1,8 +1,9 @@
 /*
  * Resolves a service at the moment of the call: the accessors look in the current World's context
- * by interface type and fall back to a shared default. The Has queries use the same lookup without
- * the fallback, which is how they tell an installed service from a default. Ad clients and
- * scripted outcomes have no default, so callers must handle null.
+ * by interface type and, when nothing is installed there, fall back to a shared default that is
+ * made the first time it is needed. The Has queries use the same lookup without the fallback,
+ * which is how they tell an installed service from a default; they never make one. Ad clients
+ * and scripted outcomes have no default, so callers must handle null.
  */
 #include "platform/services/Services.h"
 
@@ -20,21 +21,43 @@
 
 namespace {
 
-// The logging defaults keep no state, so every World (and no World) shares them.
-struct Defaults {
-    LogLocalNotifications notifications;
-    LogAnalytics analytics;
-    LogPushMessaging push;
-    UnavailableAndroidBridge bridge;
-    LogUrlOpener urls;
-    LogScreenCapture capture;
+// The default that stands in for each interface. Left undefined for any other type, so asking
+// for the default of a service that has none does not compile.
+template <typename S>
+struct DefaultFor;
+
+template <>
+struct DefaultFor<LocalNotifications> {
+    using Type = LogLocalNotifications;
+};
+template <>
+struct DefaultFor<Analytics> {
+    using Type = LogAnalytics;
+};
+template <>
+struct DefaultFor<PushMessaging> {
+    using Type = LogPushMessaging;
+};
+template <>
+struct DefaultFor<AndroidBridge> {
+    using Type = UnavailableAndroidBridge;
+};
+template <>
+struct DefaultFor<UrlOpener> {
+    using Type = LogUrlOpener;
+};
+template <>
+struct DefaultFor<ScreenCapture> {
+    using Type = LogScreenCapture;
 };
 
-// Built on the first accessor call even when a host's service is installed, because the fallback
-// argument is evaluated before the lookup.
-Defaults& Default() {
-    static Defaults defaults;
-    return defaults;
+// The defaults keep nothing of a game, so every World (and no World) shares them. Each is built
+// by the first call that needs it, on its own: a bridge takes a process-wide serial when it is
+// made, so none may appear because some other service was asked for.
+template <typename S>
+S& SharedDefault() {
+    static typename DefaultFor<S>::Type shared;
+    return shared;
 }
 
 template <typename S>
@@ -45,25 +68,26 @@
 }
 
 template <typename S>
-S& InstalledOr(S& fallback) {
-    S* installed = InstalledOne<S>();
-    return installed ? *installed : fallback;
+S& InstalledOrDefault() {
+    // The lookup comes first: an installed service must not cause its default to be built.
+    if (S* installed = InstalledOne<S>()) return *installed;
+    return SharedDefault<S>();
 }
 
 }  // namespace
 
-// The interface is spelled out because deducing S from the fallback would look up
-// LogLocalNotifications instead.
+// The accessors name the interface, never an implementation: it is the key of the lookup and
+// selects the default.
 LocalNotifications& Services::Notifications() {
-    return InstalledOr<LocalNotifications>(Default().notifications);
+    return InstalledOrDefault<LocalNotifications>();
 }
 
 Analytics& Services::Events() {
-    return InstalledOr<Analytics>(Default().analytics);
+    return InstalledOrDefault<Analytics>();
 }
 
 PushMessaging& Services::Push() {
-    return InstalledOr<PushMessaging>(Default().push);
+    return InstalledOrDefault<PushMessaging>();
 }
 
 bool Services::HasNotifications() {
@@ -95,15 +119,15 @@
 }
 
 AndroidBridge& Services::Bridge() {
-    return InstalledOr<AndroidBridge>(Default().bridge);
+    return InstalledOrDefault<AndroidBridge>();
 }
 
 UrlOpener& Services::Urls() {
-    return InstalledOr<UrlOpener>(Default().urls);
+    return InstalledOrDefault<UrlOpener>();
 }
 
 ScreenCapture& Services::Capture() {
-    return InstalledOr<ScreenCapture>(Default().capture);
+    return InstalledOrDefault<ScreenCapture>();
 }
 
 bool Services::HasBridge() {
